When a raw memory read times out, a piece that arrived only in part is thrown away, and the next request asks for the whole piece again. On a connection that loses data now and then, that costs transfer time for bytes that had already arrived. It also uses up a quiet retry, or puts the question to the caller, although the module is answering. Bytes that have arrived should be kept between requests, and the next request should be limited to the stretch still missing. Such partial arrival should count as progress. A read that gives up or is stopped still returns false with no data.

ReadPieces works in rounds. Each round collects the pieces that are not done, queues them as one RawRange request, waits for it, and then looks at what arrived. The decision afterwards is made per piece: unless the request is Answered, a piece is copied into `got` only if every byte of its stretch in `r->have` is set. Otherwise the loop hits `continue`, and the bytes that did arrive disappear together with the request.

The information needed to do better is already there. The request records arrival byte by byte in `have` and places the bytes in `buffer` by address, so after a timeout I know exactly which bytes of each piece are present. Only ReadPieces reduces that to a yes or no for the whole piece.

Take one piece of 128 bytes at address 05 00 00, all of them nibbles, with `quietRetries` at 0. The first 64 bytes arrive and the second 64 are lost. Today `all_of` is false, `gained` stays 0, `quiet` is 0, and so `how.askAgain()` is called at once. If it says yes, the next request is again for 128 bytes at 05 00 00. With the new behaviour the 64 bytes are kept, the round counts as progress, and the next request is for 64 bytes at 05 00 40 without any question to the caller.

To carry bytes across rounds, each piece needs its own buffer, its own arrival flags, and a note of where its last requested stretch began. I put these in a small file-local struct, `PartialPiece`, which replaces the parallel `got` and `done` vectors. `Rest` works out what to ask for next, and `Keep` takes over what a request brought. ReadPieces keeps its signature, and the header needs no change.

For the stretch to ask for, I consider one segment per gap, but I choose a single segment from the first missing byte to the last. Several small gaps in one piece would otherwise turn into several data requests, each with its own framing and reply. With a single segment, a piece still costs one data request per round, as it does now. The price is that bytes between two gaps are read again, and in that case `Keep` simply stores the newer reading.

The module's memories hold each byte as a nibble pair, so a stretch should not start or end in the middle of a pair. `Rest` therefore rounds the start down and the end up to an even position within the piece, and the end never passes the piece's size. If bytes 0 to 40 and 50 to 127 are in, the missing ones are 41 to 49, and the request covers 10 bytes from position 40. This assumes that pieces themselves begin on a pair boundary, which is probably so, because the memory areas are made of pairs throughout. If a piece began elsewhere, the rounding would only shift the request by one byte and would still cover the gap.

The `nibbles` field of a segment counts the leading bytes that must be in the range 0 to 15, so it has to shrink with the start. Subtracting the start and stopping at zero keeps the same bytes under that check. In the first round nothing is in yet, so start is 0, and the segment has the piece's own address, size and nibble count. A read without losses therefore sends the same requests as before.

Late answers deserve a thought, because a reply to the timed-out request may arrive while the next one is open. A part consisting of bytes that were missing always lies between the first and the last missing byte, so it falls inside the new stretch and should still find its place. A late message that also covers bytes already held could reach outside the stretch and would then probably be dropped as unexpected. That is acceptable, since the new request asks for everything that is still missing.

Progress now means that at least one new byte arrived or that a piece became complete. This is a visible difference for the caller: a round that brings part of a piece no longer uses up a quiet retry and no longer leads to `askAgain`. The loop cannot run forever on this basis, because every such round reduces a finite number of missing bytes or finishes a piece. A round that repeats only bytes already held is no progress and goes through the quiet retries as before. `how.timedOut()` is still called whenever something is left after a request.

A request in state Answered is trusted as a whole today, without a look at its flags, and `Keep` preserves that. The check of `how.stop()` stays ahead of the copying, so a stopped read still clears `out` and returns false. Giving up through `askAgain` also returns false, and `out` is still empty then, because bytes are appended to it only after the loop. The kept bytes stay in the local `PartialPiece` objects and do not leak into a failed result.

The callback `how.limit` now receives the shortened segments in later rounds. According to its description it gives the time limit for the pieces it is handed, so a shorter stretch probably yields an equal or shorter limit. I still have to check in clsU220, which calls ReadPieces, that its callback uses only the sizes or the number of segments and does not compare them with the original pieces.

A test should use a scripted module that drops the second half of a piece once, with `quietRetries` at 0. It should check that the second request is for 64 bytes at the shifted address, that `askAgain` is not called, and that `out` equals the full 128 bytes. A second case should leave a gap from 41 to 49 and expect 10 bytes from position 40. A third should let the module fall silent after a partial answer and expect the quiet retries, then `askAgain`, and finally false with `out` empty.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// One piece of a raw read while it comes in, over as many requests as it takes.
+struct PartialPiece {
+    explicit PartialPiece(const Segment& s)
+        : piece(s), bytes(static_cast<size_t>(s.size), 0), have(static_cast<size_t>(s.size), false) {}
+
+    // The stretch to ask for next: from the first byte not yet in to the last
+    // one, widened to whole nibble pairs. The whole piece while nothing is in.
+    Segment Rest() {
+        int first = 0;
+        int end = piece.size;
+        while (first < end && have[first]) ++first;
+        while (end > first && have[end - 1]) --end;
+        start = first - first % 2;
+        end = std::min(end + end % 2, piece.size);
+        return {piece.address.plus(start), end - start, std::max(piece.nibbles - start, 0)};
+    }
+
+    // Keeps what segment `seg` of `r`, the stretch last given by Rest, brought;
+    // true when that was any progress.
+    bool Keep(const RequestQueue::Request& r, size_t seg) {
+        const bool answered = r.state == RequestQueue::State::Answered;
+        const int base = r.base[seg];
+        bool gained = false;
+        for (int i = 0; i < r.segments[seg].size; ++i) {
+            if (!answered && !r.have[base + i]) continue;
+            bytes[start + i] = r.buffer[base + i];
+            if (!have[start + i]) {
+                have[start + i] = true;
+                gained = true;
+            }
+        }
+        done = std::find(have.begin(), have.end(), false) == have.end();
+        return gained || done;
+    }
+
+    Segment piece;
+    Bytes bytes;             // the piece's bytes, placed by address
+    std::vector<bool> have;  // which of `bytes` have arrived
+    int start = 0;           // where in the piece the stretch last asked for begins
+    bool done = false;       // every byte is in
+};
+
+}  // namespace
 
 const char* RequestKindName(RequestKind k) {
     switch (k) {
@@ -187,20 +233,21 @@
     return true;
 }
 
-// Each round asks for the pieces not yet in as one request; whatever came in
-// whole is kept, in whatever order it came.
+// Each round asks for what is missing of the pieces as one request; every byte
+// that came in is kept, in whatever order it came, so a piece that arrived in
+// part costs only its missing stretch. A round that brought any new byte is
+// progress and uses up no quiet retry.
 bool RequestQueue::ReadPieces(const std::vector<Segment>& pieces, Bytes& out, int quietRetries, const PieceRead& how) {
     out.clear();
-    std::vector<Bytes> got(pieces.size());
-    std::vector<bool> done(pieces.size(), false);
+    std::vector<PartialPiece> parts(pieces.begin(), pieces.end());
     size_t left = pieces.size();
     int quiet = quietRetries;
     while (left > 0) {
         std::vector<Segment> segments;
         std::vector<size_t> which;  // piece of each segment
         for (size_t i = 0; i < pieces.size(); ++i) {
-            if (done[i]) continue;
-            segments.push_back(pieces[i]);
+            if (parts[i].done) continue;
+            segments.push_back(parts[i].Rest());
             which.push_back(i);
         }
         const Clock::duration limit = how.limit(segments);
@@ -210,29 +257,23 @@
             out.clear();
             return false;
         }
-        // Keep every piece that came in whole; ask again for the rest.
-        size_t gained = 0;
+        // Keep every byte that came in; ask again for the rest.
+        bool progress = false;
         for (size_t j = 0; j < which.size(); ++j) {
-            const auto from = r->buffer.begin() + r->base[j];
-            const auto haveFrom = r->have.begin() + r->base[j];
-            const int size = r->segments[j].size;
-            if (r->state != State::Answered && !std::all_of(haveFrom, haveFrom + size, [](bool b) { return b; }))
-                continue;
-            got[which[j]].assign(from, from + size);
-            done[which[j]] = true;
-            ++gained;
-        }
-        left -= gained;
+            PartialPiece& p = parts[which[j]];
+            if (p.Keep(*r, j)) progress = true;
+            if (p.done) --left;
+        }
         if (left == 0) break;
         how.timedOut();
-        if (gained > 0) continue;
+        if (progress) continue;
         if (quiet > 0) {
             --quiet;
             continue;
         }
         if (!how.askAgain()) return false;
     }
-    for (const Bytes& b : got) out.insert(out.end(), b.begin(), b.end());
+    for (const PartialPiece& p : parts) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
     return true;
 }
 
